The settings tests leave gaps around bad input and update dates. The update-check test promises that a check is due only once the stored date has come, yet it stores only a date in the past. The malformed-values test names one of the three expected problems and merely counts the rest. No test covers the error the store itself raises for a missing value as opposed to one of the wrong type. Please cover these cases for the integer, boolean and date reads, so that a regression is caught by name. Program behaviour must not change.

The name UpdateCheckIsDueOnlyWhenEnabledAndThePastDateHasCome states two conditions, but the body varies only one of them. It computes yesterday once, loops over enabled being true and false, and expects updateCheckDue to equal enabled. A ReadGeneralSettings that ignored the stored date and simply copied the enabled flag would pass this test.

The malformed-values test has a similar weakness. It finds the message for 'LegendDistance' in general.problems and then checks that the size is 3. If the bad date were reported under the wrong name, or one problem were listed twice while another was lost, the count would still be 3 and the test would still pass. These messages exist to tell the user which setting was replaced, so the names matter as much as the number.

Below both sits the contract of SettingsStore. Its typed reads throw SettingsError with "Failed to get data for '%s'" when the value is missing and "Invalid data type for '%s'" when the text is not of the type. Start-up probably relies on that difference, because a missing value on a first start is normal while a malformed one is worth reporting. A test that goes through ReadGeneralSettings sees the difference only indirectly, so I want one that calls the store directly.

For the store I add a test that starts with no file, runs readInteger, readBool and readDate, and compares each message with the missing-value text. It then stores "abc", "yes" and "tomorrow" through writeString and runs the same three reads again. Using writeString rather than writeIni lets one store go from missing to malformed, so the only thing that differs between the two halves is the stored text. EXPECT_THROW would be shorter, but it checks only the exception type, and both cases throw SettingsError. A small lambda therefore returns the message, or an empty string when nothing is thrown, which makes a read that wrongly succeeds fail the comparison too.

For the update check I replace the loop over enabled with a small table that holds the flag, the offset in days and the expected result. A separate test for the future date would repeat the whole set-up of store, document and read. With the table, all four combinations of flag and date stand side by side. Every round still writes maxColors, so the store is not empty when it is read, and every round writes both the flag and the date again, so nothing a previous read stored can decide the next result.

Two examples show the difference. With checking enabled and a date one day back, the present loop expects true, and the table keeps that expectation. With checking enabled and a date one day ahead, the present loop has no round at all, whereas the table expects false. At the store, reading LegendDistance before anything is written should give "Failed to get data for 'LegendDistance'", and after "abc" is stored it should give "Invalid data type for 'LegendDistance'".

One detail needs care in the malformed-values test. The store matches names without regard to case, and the program does spell some names in two ways. I have not checked which spelling ReadGeneralSettings uses for CheckForUpdates and CheckForUpdatesDate, so the two added checks compare without regard to case. The comparison still covers the whole message, so the entry for CheckForUpdatesDate cannot satisfy the check for CheckForUpdates. The exact check for 'LegendDistance' and the count of 3 stay as they are.

I keep the dates a full day away from now in both directions. A date only seconds away would depend on how long the test runs, and one equal to the current time would raise a boundary question that the test name does not settle. The failure output of the table prints the flag and the offset, because a bare true against false would not say which of the four rounds went wrong.

@@ -173,6 +173,36 @@
     EXPECT_EQ(f.readAll().toLower().count("mediumlines"), 1);
 }
 
+TEST_F(SettingsTest, MissingAndMalformedValuesAreToldApart)
+{
+    SettingsStore store(file());
+    // The message of the SettingsError that a read throws, or an empty string when it throws none.
+    const auto errorOf = [](const auto& readValue) {
+        try {
+            readValue();
+        } catch (const SettingsError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const auto integer = [&store] { store.readInteger(QStringLiteral("LegendDistance")); };
+    const auto boolean = [&store] { store.readBool(QStringLiteral("CheckForUpdates")); };
+    const auto date = [&store] { store.readDate(QStringLiteral("CheckForUpdatesDate")); };
+
+    // Nothing is stored yet, so each read reports a missing value.
+    EXPECT_EQ(errorOf(integer), QStringLiteral("Failed to get data for 'LegendDistance'"));
+    EXPECT_EQ(errorOf(boolean), QStringLiteral("Failed to get data for 'CheckForUpdates'"));
+    EXPECT_EQ(errorOf(date), QStringLiteral("Failed to get data for 'CheckForUpdatesDate'"));
+
+    // Now the values exist, but their text is not of the type asked for.
+    store.writeString(QStringLiteral("LegendDistance"), QStringLiteral("abc"));
+    store.writeString(QStringLiteral("CheckForUpdates"), QStringLiteral("yes"));
+    store.writeString(QStringLiteral("CheckForUpdatesDate"), QStringLiteral("tomorrow"));
+    EXPECT_EQ(errorOf(integer), QStringLiteral("Invalid data type for 'LegendDistance'"));
+    EXPECT_EQ(errorOf(boolean), QStringLiteral("Invalid data type for 'CheckForUpdates'"));
+    EXPECT_EQ(errorOf(date), QStringLiteral("Invalid data type for 'CheckForUpdatesDate'"));
+}
+
 TEST_F(SettingsTest, MalformedValuesFallBackToTheirDefaults)
 {
     // LegendDistance is not a number, CheckForUpdates is not a number and the date is not a date,
@@ -188,6 +218,11 @@
     EXPECT_TRUE(d.stitch.checkForUpdates);
     EXPECT_FALSE(general.updateCheckDue);
     EXPECT_TRUE(general.problems.contains(QStringLiteral("Invalid data type for 'LegendDistance'")));
+    // Names match without regard to case, so the spelling in these two messages is left open.
+    for (const char* name : {"CheckForUpdates", "CheckForUpdatesDate"}) {
+        const QString problem = QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name));
+        EXPECT_TRUE(general.problems.contains(problem, Qt::CaseInsensitive)) << name;
+    }
     EXPECT_EQ(general.problems.size(), 3);
     SettingsStore store(file());
     // The default 5 was written back over "abc" during the read.
@@ -196,21 +231,26 @@
 
 TEST_F(SettingsTest, UpdateCheckIsDueOnlyWhenEnabledAndThePastDateHasCome)
 {
-    // A date one day in the past, as the store keeps dates.
-    const double yesterday = DelphiDate::fromDateTime(QDateTime::currentDateTime().addDays(-1));
-    for (bool enabled : {true, false}) {
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case
+    {
+        bool enabled;
+        int days; // the stored date, in days from now
+        bool due;
+    };
+    for (const Case& c : {Case{true, -1, true}, Case{false, -1, false}, Case{true, 1, false}, Case{false, 1, false}}) {
         {
             SettingsStore store(file());
             store.writeInteger(QStringLiteral("maxColors"), 500);
-            store.writeBool(QStringLiteral("CheckForUpdates"), enabled);
-            store.writeDate(QStringLiteral("CheckForUpdatesDate"), yesterday);
+            store.writeBool(QStringLiteral("CheckForUpdates"), c.enabled);
+            store.writeDate(QStringLiteral("CheckForUpdatesDate"), DelphiDate::fromDateTime(now.addDays(c.days)));
             store.sync();
         }
         Design d;
         GeneralSettings general;
         read(d, general);
-        // With the same past date, a check is due only when checking is enabled.
-        EXPECT_EQ(general.updateCheckDue, enabled);
+        // A check is due only when checking is enabled and the stored date has passed.
+        EXPECT_EQ(general.updateCheckDue, c.due) << "enabled " << c.enabled << ", days " << c.days;
     }
 }
 
